The SQL rule that grants document kinds by user and role is only a template. It must be filled with the right parameter number before each use, because the user is numbered differently in ReadListKinds and ReadAllKinds. Make it a complete condition that both share as it stands, returning the same kinds as today, so it is easier to read and reuse safely.

roleRule names the user twice as %1 because its two users number that parameter differently. ReadAllKinds has only the user, so it fills in $1. ReadListKinds sends the type code first and the user second, so it fills in $2 and then inserts the result into a second template through another arg call. The cause is just the order of the parameter vector in ReadListKinds. Nothing in the statement requires the type code to come first, yet that order leaves an open %1 in the constant and needs a comment to explain it.

I will put the user first in ReadListKinds as well. roleRule can then contain $1 directly, ReadAllKinds can pass it as it is, and ReadListKinds needs only the one arg call that places the rule inside its parentheses. I considered a small function that takes the parameter number and returns the rule, but it would keep the varying number and only move the substitution elsewhere. relatedRule already has fixed numbers, with the kind as $1 and the user as $2, so it can stay as it is.

Take a user U and a type code of 391 that reach the last return of ReadListKinds. Today the text compares t.Code with $1 and checks the user as $2, with the parameters 391 and U. Afterwards it compares t.Code with $2 and checks the user as $1, with the parameters U and 391. Each value still meets the same cast, uuid for the user and text then citext for the code, so the condition means the same. For ReadAllKinds the condition passed to read is identical character for character, and its only parameter is still the user.

The risk is changing the numbers without the vector, or the reverse: the type code would then be cast to uuid and the server would probably reject the statement. The top-level "or" still needs parentheses around it, so the comment keeps that warning and now also says that the user must be the first parameter. A test should call ReadListKinds with a type that reaches this branch, for a user allowed through a role and for one allowed directly, and check that kinds outside the requested type stay out. The same two users are worth checking through ReadAllKinds.

@@ -41,11 +41,11 @@
 
 const QString relatedRule = QStringLiteral(
     "dbo.MskPart('VDCRELDOC', $1::uuid, k.Code) = 1 and dbo.MskPart('VDCUSER', $2::uuid, k.Code) = 1");
-// %1 stays open because the user is $1 in ReadAllKinds but $2 in ReadListKinds; one arg call fills
-// both places. The top-level "or" relies on the parentheses put round the rule where it is used.
+// The user is $1, so a reader that uses this rule passes the user as its first parameter. The top-level
+// "or" relies on the parentheses put round the rule where it is used.
 const QString roleRule = QStringLiteral(
-    "(dbo.MskPart('ROLESUSER', %1::uuid, 'ZELM') = 1 and dbo.MskPart('VDCROLES', k.RowGuid, 'ZELM') = 1) "
-    "or dbo.MskPart('VDCUSER', %1::uuid, k.Code) = 1");
+    "(dbo.MskPart('ROLESUSER', $1::uuid, 'ZELM') = 1 and dbo.MskPart('VDCROLES', k.RowGuid, 'ZELM') = 1) "
+    "or dbo.MskPart('VDCUSER', $1::uuid, k.Code) = 1");
 
 bool hasRelated(db::Query& q, const Variant& kind) {
     return !IsEmptyVar(kind) && GetMskCount(q, Variant("VDCRELDOC"), kind) > 0;
@@ -82,13 +82,13 @@
     const Variant type = f.typeDoc.isBlank() ? f.callerType : f.typeDoc;
     return read(q, true,
                 QStringLiteral("dbo.MskPart('TYPEDOC', (select t.RowGuid from dbo.Object t where t.ClassID = "
-                               "'TYPEDOC' and t.Code = $1::text::citext limit 1), k.TypeDoc) = 1 and (%1)")
-                    .arg(roleRule.arg(QStringLiteral("$2"))),
-                {Variant(type.toString().trimmed()), user});
+                               "'TYPEDOC' and t.Code = $2::text::citext limit 1), k.TypeDoc) = 1 and (%1)")
+                    .arg(roleRule),
+                {user, Variant(type.toString().trimmed())});
 }
 
 QList<ListKind> ReadAllKinds(db::Query& q, const Variant& userId) {
-    return read(q, true, roleRule.arg(QStringLiteral("$1")), {fds::idParam(userId)});
+    return read(q, true, roleRule, {fds::idParam(userId)});
 }
 
 // Passes false for withoutBalances, so kinds of type 100 can appear here, unlike in the other two
